The settings tests always put a file in the folder before loading, so the commonest situation, a data folder with no settings file, is untested, although the settings header promises the defaults for it. The file that the header documents is not loaded either, and the words "accept", "fail", "open-fails" and "commit-fails" are never tried as good values. Please cover these as cases that load without an error line. When the number of error lines is wrong, the failure should also show the lines themselves, because a bare count does not say which value was refused.

Each case is one SettingsCase: a name, the raw text of a file, the settings that Load must return and the number of error lines. The test body streams GetParam().file into an std::ofstream on GamesSandboxSettings::kFileName without any condition. A file therefore exists by the time Load runs, whatever the case says, and the table has no way to express that the folder holds no file. That is the cause of the first gap: the limit is in the test body, not just in the list of cases.

The absent file matters because it is probably what most runs have. The settings header states that a missing file gives the defaults, and it reserves the error line for a damaged file, an out-of-range value or an unknown word. I read that as zero error lines for a missing file. I do not have the body of Load in front of me, so the zero rests on that wording and should be confirmed when the case first runs.

An empty string cannot stand in for the absent file. With "" the present statement still creates a file of zero bytes, which is a different input from no file, and the header does not mention it separately. Passing a null pointer through the present statement is worse: the stream opens and creates the file first, and inserting a null const char* is undefined behaviour. So I let a null file field mean that nothing is written, and I test for it before the stream is opened. A separate TEST for the missing file would also work, but it would repeat the temporary folder, the log sink and both comparisons for a single input.

Once a missing file is a legitimate input with a quiet result, a new trap appears. If the stream fails to open or write, the folder looks like the missing-file case, and Load would return the defaults without an error line. A case that expects exactly that result would then pass without having read its text. For this reason I name the stream, close it explicitly and assert out.good() after the close, because the close also flushes and can itself fail. The explicit close takes over from the temporary stream as the reason why the text is complete before Load reads it, so the old comment about the temporary has to go.

The assertion sits before the log sink is added, so leaving the test early at that point cannot leave a sink holding a reference to the dead errors vector. It does leave the temporary folder behind, which I accept for a machine that cannot write a small file.

The case that needs this protection most is the documented file. The header shows a complete example with "player", "Network error", "Rider", 250, "main", "ok" and 2, and these are also the default member values. Loading that text must give a default GamesSandboxSettings and no error line. The case pins two things: each documented value is accepted, and the example keeps agreeing with the defaults. If a default changed from 250 to 300 while the example stayed, the ToJson comparison would fail.

The Scripted case already takes "cancel", "worker" and "read-fails". The documented file adds "player", "main" and "ok". That leaves "accept" and "fail" for signIn, and "open-fails" and "commit-fails" for savedGame. I pair them in two cases, and I give the "fail" case its own failureMessage, since the header says that this is the message a failing sign-in uses. I leave the limits of latencyMs and screenSeconds alone, because the header gives no numbers for them and a guessed bound would be a poor check.

The last comparison is between errors.size() and the expected count. Suppose a case expects 0 and the load logs two error lines. The present check reports 2 against 0 and drops the text that it has already collected. With the lines appended to the failure message, the same mismatch still reports 2 against 0 and then prints both lines, each on its own row. The condition itself is unchanged, so no case becomes easier to pass. I do not compare the wording of the lines, because the header promises their number and not their text.

For the missing file, the result to pin down is the default settings with an error count of 0. The comments need to follow: the one at the top of the file should say that an absent file is normal and quiet, and the one above SettingsCase should explain the null text. Load and its header stay as they are, and the existing cases keep their texts, expected settings and counts.

@@ -1,5 +1,6 @@
 // The games sandbox's settings file: good values are taken, a bad value falls back to its default
-// alone, and a damaged file gives the defaults, each with one error line.
+// alone, and a damaged file gives the defaults, each with one error line. Having no file at all is
+// normal: it gives the defaults without an error line.
 
 #include "platform/games_sandbox_settings.h"
 
@@ -19,10 +20,11 @@
 
 // Each case holds the raw text of a settings file, the settings Load must return for it and the
 // number of error lines it must log. The test writes the text to a fresh folder, loads it with a
-// log sink in place and compares both results. The name only labels the case in the test output.
+// log sink in place and compares both results. A case without a text loads from a folder that has
+// no settings file. The name only labels the case in the test output.
 struct SettingsCase {
   const char* name;
-  const char* file;
+  const char* file;  // null: no file is written
   GamesSandboxSettings expected;
   size_t errors;
 };
@@ -37,13 +39,25 @@
   return settings;
 }
 
+// The logged lines, each on a row of its own, for the message of a failed check.
+std::string Rows(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class GamesSandboxSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(GamesSandboxSettingsTest, ReadsWhatItCanAndSaysWhatItRefused) {
   const std::filesystem::path dir = testing_support::MakeTempDir("games-settings");
-  // The temporary stream is closed at the end of this statement, so the whole text is on disk
-  // before Load reads it.
-  std::ofstream(dir / GamesSandboxSettings::kFileName, std::ios::binary) << GetParam().file;
+  if (GetParam().file != nullptr) {
+    std::ofstream out(dir / GamesSandboxSettings::kFileName, std::ios::binary);
+    out << GetParam().file;
+    // Closed here, so the whole text is on disk before Load reads it. A file that could not be
+    // written would look like a missing one, and a case expecting the defaults would pass unread.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the settings file of this case could not be written";
+  }
   std::vector<std::string> errors;
   // The sink holds a reference to the local errors vector, so it has to be removed before the test
   // returns.
@@ -54,12 +68,33 @@
   engine::Log::RemoveSink(sink);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(engine::ToJson(read), engine::ToJson(GetParam().expected));
-  EXPECT_EQ(errors.size(), GetParam().errors);
+  EXPECT_EQ(errors.size(), GetParam().errors) << "error lines:" << Rows(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GamesSandboxSettingsTest,
     ::testing::Values(
+        SettingsCase{"NoFile", nullptr, {}, 0},
+        // The example in the settings header, which spells out the default of every field.
+        SettingsCase{"DocumentedExample",
+                     R"({"signIn": "player", "failureMessage": "Network error", "playerName": "Rider",)"
+                     R"( "latencyMs": 250, "thread": "main", "savedGame": "ok", "screenSeconds": 2})",
+                     {}, 0},
+        // With the example above and Scripted below, these take every word the header lists.
+        SettingsCase{"AcceptAndOpenFails", R"({"signIn":"accept","savedGame":"open-fails"})",
+                     With([](GamesSandboxSettings& s) {
+                       s.signIn = "accept";
+                       s.savedGame = "open-fails";
+                     }),
+                     0},
+        SettingsCase{"FailAndCommitFails",
+                     R"({"signIn":"fail","failureMessage":"Service down","savedGame":"commit-fails"})",
+                     With([](GamesSandboxSettings& s) {
+                       s.signIn = "fail";
+                       s.failureMessage = "Service down";
+                       s.savedGame = "commit-fails";
+                     }),
+                     0},
         SettingsCase{"Scripted", R"({"signIn":"cancel","thread":"worker","savedGame":"read-fails","latencyMs":0})",
                      With([](GamesSandboxSettings& s) {
                        s.signIn = "cancel";
